When the engine accepts a connection and breaks it with an error soon afterwards, the transport goes back to the first back-off step. If this happens on every attempt, the daemon reconnects at the shortest waits for as long as the fault lasts, which loads an engine already in trouble. Connections that keep breaking early should be retried after growing waits, even with failed attempts in between, and the logged failure count should show it. A single early break, and a break once the attempt has lasted `reconnect_max_ms` including connecting, should still start from the first step.

The loop keeps one `failures` counter, lends it to `ws_session()`, and after an error increments it and passes it to `backoff_delay_ms`. The comment at the top of the file states the consequence: a connection that was established starts the back-off again from its first step. That suits an engine that was unreachable and then came back. It does not suit an engine that completes the connection and then fails, because being established is the only condition for the reset, and how long the connection lasted plays no part.

Take `reconnect_max_ms` at 30000 and an engine that accepts every connection and breaks it with an error after two seconds. Today the session sets `failures` to 0 each time, the loop raises it to 1, and the log shows `failures` as 1 after the first, the second and the hundredth break. The exponential part of the back-off therefore has no effect in this case. With the new rule the same run gives 1, 2, 3 and so on, and the wait grows up to the configured maximum.

The simplest remedy would be to remember the count from before the session and restore it when the connection was short. I decide against that because it changes a case that works well today. Suppose two attempts are refused, the third connects, and that connection breaks after two seconds. The steps today are 1, 2, 1. Restoring the old count would make the last one 3, so one hiccup just after an outage would be punished with the whole outage's back-off. I prefer to count early breaks separately: the first early break still gives step 1, and only a repeated one goes further.

The next question is what counts as early. I do not want a new setting, and `reconnect_max_ms` already supplies a sensible limit. If an attempt lasted at least that long, the start of the next attempt is already as far away as the longest back-off would put it, so returning to step 1 cannot produce a rapid series. This also explains why I measure from the start of the attempt and not from the moment the connection is up. The loop does not learn that moment, and for the distance between attempts the connecting time counts just as much. The cost is that a slow connect uses up part of the limit, which I accept.

Failed attempts between early breaks need a rule as well. If a refused attempt cleared the count of early breaks, an engine that alternates between refusing and dropping would never get past the lowest steps. I therefore leave that count untouched when an attempt never connects. The sequence break, break, refused, break gives 1, 2, 3, 3: the refused attempt goes one step beyond the previous one, and the last break is the third early one. Only a connection that breaks after the limit sets the count of early breaks back to 0.

To apply this, the loop has to tell a connection that broke from an attempt that never connected. The lent counter is the only signal, and today it is ambiguous on the first attempt: it starts at 0, so 0 afterwards can mean either. I will lend the number this attempt would have if it failed, which is at least 1, so that 0 afterwards can only mean that the connection was established. This relies on `ws_session()` writing the counter without depending on the value it receives. That is probably so, since its contract only mentions setting it to 0, but it still has to be checked.

The order inside the loop matters too. The duration has to be taken as soon as the session returns its error, before the `WsError` event is sent, because `send_event` can wait while the event channel is full. Measuring after it would let a slow reader turn a short connection into a long one. The events themselves, their order, and the stop check during the wait do not need to change.

Extreme values stay harmless. The limit goes through `quern::clamped_wait`, like the wait itself, so a huge setting cannot overflow the clock arithmetic. With `reconnect_max_ms` at 0 no attempt is shorter than the limit, and every break gives step 1 as it does now. Both counts must stop at `UINT32_MAX`, for the reason the present comment gives: wrapping to 0 would bring back the shortest waits.

A test should pin down the logged `failures` values for a server that accepts and drops several times in a row, which should rise by one each time. It should also cover refused, refused, early break, which must still end at 1, and a connection held beyond a shortened `reconnect_max_ms`, after which the next break must report 1. A refused attempt placed between two early breaks would confirm that it does not clear their count.

@@ -2,8 +2,9 @@
  * Runs one session's connections one after another until a stop or an orderly end. The public
  * entry starts the loop on a strand and waits for it; each pass counts an attempt, runs
  * ws_session() and either returns or reports the error, waits and tries again. The failure count
- * lives in the loop and is lent to each session, so a connection that was established starts the
- * back-off again from its first step.
+ * lives in the loop and is lent to each session, which marks there that it got connected. A
+ * connection that breaks after a while starts the back-off again from its first step; connections
+ * that keep breaking early climb the steps like failed attempts do.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -25,17 +26,59 @@
 namespace asio = boost::asio;
 constexpr auto kLog = hud_log::target::transport;
 
+// Chooses the back-off step after each failure. An attempt that never connected goes one step
+// beyond the previous failure. A connection that broke early goes one step beyond the previous
+// early break, so a single one still gets the first step.
+class BackoffSteps {
+ public:
+  // An attempt that lasted `steady` or longer, connecting included, did not break early.
+  explicit BackoffSteps(quern::Clock::duration steady) : steady_(steady) {}
+
+  // Starts an attempt and returns the count to lend to the session. It is at least 1, so a 0
+  // afterwards always means that the connection was established.
+  std::uint32_t& begin_attempt() {
+    started_ = quern::Clock::now();
+    lent_ = next(step_);
+    return lent_;
+  }
+
+  // The step for the attempt that just failed, at least 1. Call it before anything else that waits.
+  std::uint32_t attempt_failed() {
+    if (lent_ != 0) {
+      step_ = lent_;
+    } else if (quern::Clock::now() - started_ < steady_) {
+      early_breaks_ = next(early_breaks_);
+      step_ = early_breaks_;
+    } else {
+      early_breaks_ = 0;
+      step_ = 1;
+    }
+    return step_;
+  }
+
+ private:
+  // Stops at the maximum, since wrapping to 0 would bring back the shortest waits.
+  static std::uint32_t next(std::uint32_t n) { return n != UINT32_MAX ? n + 1 : n; }
+
+  quern::Clock::duration steady_;
+  quern::Clock::time_point started_{};
+  std::uint32_t lent_ = 0;
+  std::uint32_t step_ = 0;
+  std::uint32_t early_breaks_ = 0;
+};
+
 asio::awaitable<void> connect_loop(const detail::SessionInputs& in) {
   // Redaction covers the complete URL, so a token already present in the configured URL is hidden
   // too.
   const std::string redacted = redact_url_token(full_url(in.config.url, in.config.token));
-  std::uint32_t failures = 0;
+  // Attempts that last as long as the longest back-off are far enough apart without one.
+  BackoffSteps steps{quern::clamped_wait(in.config.reconnect_max_ms)};
   for (;;) {
     if (in.stop.is_raised()) co_return;
     const std::uint32_t attempt = in.stats.ws_connect_count.fetch_add(1, std::memory_order_relaxed) + 1;
     hud_log::info(kLog, "ws connect", {{"url", redacted}, {"attempt", attempt}});
 
-    auto result = co_await detail::ws_session(in, failures);
+    auto result = co_await detail::ws_session(in, steps.begin_attempt());
     if (result && *result == detail::SessionEnd::abandoned) co_return;
     if (result) {
       {
@@ -45,13 +88,13 @@
       co_return;
     }
 
+    // Taken before the event is sent: a full event channel must not make the attempt look longer.
+    const std::uint32_t failures = steps.attempt_failed();
     hud_log::warn(kLog, "ws pump ended with error; will reconnect", {{"error", result.error()}});
     {
       TransportEvent event = WsError{result.error()};
       co_await send_event(in, event);
     }
-    // Stops at the maximum, since wrapping to 0 would bring back the shortest waits.
-    if (failures != UINT32_MAX) ++failures;
     const std::uint64_t delay = backoff_delay_ms(failures, in.config.reconnect_min_ms, in.config.reconnect_max_ms,
                                                  next_jitter());
     hud_log::info(kLog, "ws reconnect backoff", {{"failures", failures}, {"delay_ms", delay}});
